The tests of the search's result orderings cover sorting by number key and date keys, but not the ordering of page IDs themselves. IDs that are empty, shorter or longer than 8 bytes, that hold zero or high bytes, or that differ only after the eighth byte are where that ordering could go wrong. Please check it against plain string comparison for such IDs, so that a mistake does not silently misorder results.

The comment at the top names the orderings under test as `StableSortByKey` and `DateKey`, so page ID order is missing. `IdLess` does not simply compare strings. When both IDs have at least 8 bytes, it loads the first 8 of each as one big-endian number and looks at the rest only if those numbers are equal; otherwise it falls back to `string_view` comparison. `KeyOfFirst8` builds a similar number and pads a shorter ID with zero bytes. Both have boundaries at length 8, at zero bytes and at bytes above 0x7F, and a slip at any of them would give a wrong order without an error.

`kShapes` already holds most of the awkward IDs, so I reuse it and compare every pair. It has one gap for this purpose: no two IDs longer than 8 bytes share their first 8. "ABCDEFGHI" only meets "ABCDEFGH", whose remainder is empty. I therefore add "ABCDEFGHJ" and two IDs that extend "ABCDEFGH" with a zero byte and with 0xFF. `KeepsEveryIdAsGiven` draws from the same list, so it also gets these three, which is harmless because a `PageIdList` keeps an ID of any length.

The expected result is `a < b` on `std::string`, which compares bytes as unsigned, just as the ID order promises. For "ABCDEFGHI" and "ABCDEFGHJ" the two numbers are equal, so "I" against "J" decides and `IdLess` gives true. Today that pair cannot arise from the list. For "A" and "\x80\x01" the fallback decides, and "A" must come first although a signed `char` would put it second.

The key needs a weaker check than the comparison. The empty ID and a single zero byte both give key 0 from `KeyOfFirst8`, although the empty string sorts first. Demanding a strictly smaller key would be wrong, so I only require that the key of the smaller ID is not above the other's. That is what the function promises: the keys never have the opposite order.

A fixed list only covers the boundaries I think of, so a second test generates close pairs. The first ID has 0 to 11 bytes from a small alphabet that includes 0x00, 0x7F, 0x80 and 0xFF, and the second keeps a random prefix of it and gets up to 3 further bytes. Fully independent IDs would nearly always differ early and rarely reach the code after the eighth byte. I use a fixed seed, as `KeepsEveryIdAsGiven` does, and put both IDs in the trace so that a failure names the pair. I leave out the functions that sort whole lists of IDs, because they are a separate matter from the pairwise order that these checks pin down.

@@ -1,6 +1,6 @@
 // The compact result lists (PageIdList, the window's QueryLines) and the orderings the search
-// sorts results with (StableSortByKey, DateKey), each against the plain containers and
-// algorithms they stand in for.
+// sorts results with (IdLess, KeyOfFirst8, StableSortByKey, DateKey), each against the plain
+// containers and algorithms they stand in for.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,40 @@
 const std::vector<std::string> kShapes = {
     "0000000A", "FFFFFFFF", "A", "", "ABCDEFGHI", "AB\0CDEFG"s, "\0"s, "\0\x01"s, "\0\x01\x02\x03\x04\x05\x06\x07"s,
     "\x01", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "\x80\x01", "0000000A0000000B", "ABCDEFG\0"s, "ABCDEFGH",
+    "ABCDEFGHJ", "ABCDEFGH\0"s, "ABCDEFGH\xFF",
 };
+
+// The ID order must be that of the strings; the keys may be equal where the strings differ
+// (zero-padding, or a difference after the first 8 bytes), but never in the opposite order.
+void ExpectOrderedAsStrings(const std::string& a, const std::string& b) {
+    SCOPED_TRACE("[" + a + "] [" + b + "]");
+    EXPECT_EQ(IdLess(a, b), a < b);
+    if (a <= b) {
+        EXPECT_LE(KeyOfFirst8(a), KeyOfFirst8(b));
+    }
+}
+
+TEST(IdLess, OrdersEveryShapeAsStringsDo) {
+    for (const std::string& a : kShapes)
+        for (const std::string& b : kShapes) ExpectOrderedAsStrings(a, b);
+}
+
+// Pairs with a common beginning, so that many differ only near or after the eighth byte.
+TEST(IdLess, OrdersCloseIdsAsStringsDo) {
+    const std::string bytes = "\0\x01@\x7F\x80\xFF"s;
+    std::mt19937 random(11);
+    const auto some = [&](std::size_t n) {
+        std::string s;
+        while (s.size() < n) s.push_back(bytes[random() % bytes.size()]);
+        return s;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const std::string a = some(random() % 12);
+        const std::string b = a.substr(0, random() % (a.size() + 1)) + some(random() % 4);
+        ExpectOrderedAsStrings(a, b);
+        ExpectOrderedAsStrings(b, a);
+    }
+}
 
 TEST(PageIdList, KeepsEveryIdAsGiven) {
     std::mt19937 random(7);
